The saved matrix layout is spelled out component by component, once in Write_Matrix and again in Read_Matrix, so a slip in either copy would silently corrupt restored transforms. State the layout in a single place that both functions follow, keeping the stored bytes identical.

Write_Matrix and Read_Matrix each unroll a row into four calls, with the byte offsets r * 16, + 4, + 8 and + 12 written by hand beside .x, .y, .z and .w. The same mapping from component to byte therefore exists twice, and only a comment above Write_Matrix says that the two must agree. If someone mistypes an offset in one function, the code still compiles, the micro-chunk still has 48 bytes, and the size check in Read_Exact cannot notice. The sound effect class saves and loads its transforms through these functions, so the damage would appear as a wrong position or orientation.

I put the layout into one small constexpr function, Matrix_Offset(r, c), and let both functions loop over columns as well as rows. Vector4 already has an operator[] that maps 0 to 3 onto x, y, z and w, in const and non-const form, so m[r][c] and value[r][c] need nothing new from the math headers. A row pointer in each function would shorten the expressions but still leave two lists of offsets. Copying whole rows with memcpy would be shorter still, but it would tie the saved data to the byte order of the machine, which Put_LE_Float and Get_LE_Float avoid.

The stored format must not move, because existing saved data depends on it. For m[1].z the present code computes 1 * 16 + 8 = 24, and Matrix_Offset(1, 2) gives (1 * 4 + 2) * 4 = 24. For the last component, m[2].w, the present code computes 2 * 16 + 12 = 44, and Matrix_Offset(2, 3) gives 44 too, so its four bytes end exactly at the end of the 48-byte buffer. Read_Matrix still assigns to value only after Read_Exact succeeds, so a refused micro-chunk leaves the matrix as it was.

A test should use a matrix with twelve different values and compare the 48 payload bytes with the expected little-endian floats. A round trip alone is no longer enough: with a shared offset function, a mistake such as swapping rows and columns consistently could cancel itself out between writing and reading. The round trip is still worth keeping as a second check, since it covers the indexing on the reading side.

@@ -52,15 +52,19 @@
   return Write_Micro(writer, id, b, 12);
 }
 
-// Stores three rows of four floats, row by row, 16 bytes to a row: m[1].z lands at byte 1 * 16 + 8
-// = 24. Read_Matrix relies on the same layout.
+namespace {
+
+// The byte at which column c of row r of a saved matrix starts, for Write_Matrix and Read_Matrix
+// alike: three rows of four floats, row by row, 4 bytes to a float. m[1].z, which is row 1 and
+// column 2, lands at byte (1 * 4 + 2) * 4 = 24.
+constexpr int Matrix_Offset(int r, int c) { return (r * 4 + c) * 4; }
+
+}  // namespace
+
 bool Write_Matrix(ChunkWriterClass& writer, uint8_t id, const Matrix3x4& m) {
   unsigned char b[48];
   for (int r = 0; r < 3; ++r) {
-    bytes::Put_LE_Float(b + r * 16, m[r].x);
-    bytes::Put_LE_Float(b + r * 16 + 4, m[r].y);
-    bytes::Put_LE_Float(b + r * 16 + 8, m[r].z);
-    bytes::Put_LE_Float(b + r * 16 + 12, m[r].w);
+    for (int c = 0; c < 4; ++c) bytes::Put_LE_Float(b + Matrix_Offset(r, c), m[r][c]);
   }
   return Write_Micro(writer, id, b, 48);
 }
@@ -140,10 +144,7 @@
   unsigned char b[48];
   if (!Read_Exact(reader, b, 48)) return false;
   for (int r = 0; r < 3; ++r) {
-    value[r].x = bytes::Get_LE_Float(b + r * 16);
-    value[r].y = bytes::Get_LE_Float(b + r * 16 + 4);
-    value[r].z = bytes::Get_LE_Float(b + r * 16 + 8);
-    value[r].w = bytes::Get_LE_Float(b + r * 16 + 12);
+    for (int c = 0; c < 4; ++c) value[r][c] = bytes::Get_LE_Float(b + Matrix_Offset(r, c));
   }
   return true;
 }
